The golden cases that play on the board trust their scripts blindly. If a pull clears no group, a quota is not met, a drag is lost or the scramble button ignores the pointer, the script carries on and hands back a frame of some other moment. That frame then only shows up as a puzzling picture mismatch, or could be kept as a reference. The board and practice scripts should stop with a message saying which expected moment was not reached. The frames they return today must stay the same.

A golden case is a script followed by a picture, and the picture is only meaningful if the script got where it meant to go. At present the board and practice scripts press, pull and wait for a fixed number of updates, then return `g.capture()` without looking at the game. Nothing in them distinguishes the intended moment from any other.

The clearest example is the end of `clearGroupOfFour`. Its loop runs while the score is 0, with an upper bound of 40 updates, then the button is released and the function returns. The loop can end because a group cleared or because the updates ran out, and the caller is not told which. The clear, fall and level-up scripts all go on from there as if the group had cleared.

The other scripts have the same gap in different forms. `midSlide` assumes the line is still held and still gliding, `boardAtRest` assumes the tiles have come to rest, `levelUp` assumes the quota was met, and the practice scripts assume the button saw the pointer. When one of these assumptions breaks, the result is a picture that differs for no stated reason. Worse, someone who refreshes the reference pictures could accept the wrong frame.

I want each script to state its assumption and stop when it fails. A small `require` takes a condition and a failure text, and throws `std::runtime_error` when the condition is false. `requireValue` does the same for a number and puts the actual and the expected value in the message. The scripts return an `sf::Image`, so there is no spare channel for an error, and returning an empty image would lose the reason.

An exception also suits the places where `goldenCases()` is used. One is a parameterized GoogleTest suite, where an exception leaving a test body is by default reported as a failure with its text. The other is a plain loop in a main program; unless that program catches exceptions, it ends there instead of carrying on with a wrong frame. I would rather not call GoogleTest assertions from these scripts, because the main program probably does not link against it.

For motion I do not want to depend on where a sprite's origin is or on what a flag such as `settling` means between updates. Comparing tiles only with each other would not do either, because a whole board dropping together keeps its spacing. So I compare the position of every tile sprite before and after one more update. A board at rest gives two equal lists, and a board in motion gives two different ones.

The extra update must not touch the picture. Both `captureAtRest` and `captureInMotion` therefore take the frame first, run the additional update afterwards, and return the frame already taken. The number of updates before the capture stays as it is: 18 for the slides, 52 for the fall, and none beyond `startPlay` for the board at rest. The game object is local to each script, so no other case sees the additional update.

With numbers, suppose a tile in `boardAtRest` is still 10 pixels from its cell. The settle pass moves a sprite 7.5 % of the way, so the next update shifts it by 0.75 pixels. Today the script returns that unfinished frame. With the check, the two position lists differ and the case stops with "golden script: the board is still moving".

For the clear, suppose the pull never brings the tile into the next column. The loop spends its 40 updates, the score is still 0, and today `clearWithPoints` runs 12 more updates and returns a frame with no points in it. With the check, `clearGroupOfFour` throws "golden script: the pull cleared no group". If a group clears but the score comes out as 30, `clearWithPoints` reports "golden script: the score after the clear is 30, not 40".

The 40 in that check is what a single group of four in a new game is meant to score, and it is worth confirming against the scoring rules. I ask for the exact number in `clearWithPoints` alone, because that picture is about the points. The shared helper needs only a score above 0, which is the same condition its loop waits for.

In `levelUp` I read the level before the pull and expect it to be one higher at the end, rather than writing down a fixed level. If the level is 1 before and stays 1, the message says it is 1, not 2. This keeps the script independent of how levels are numbered.

A slide needs three things: the line is still held, nothing has cleared, and the line is still on its way. The pull is 40 pixels and the line follows at a pixel an update, so after 18 updates there is distance left and the next update has to move it. That also catches a line that is grabbed but never leaves its place, which `dragging` alone would miss. The fall uses the same motion check, since a board that has already settled after 52 updates is no longer the moment that script is after.

The three practice scripts begin with the same two steps, so they share `hoverScramble`, which points at the button, runs the same two updates and checks `scrambleHover`. The normal-tint script then checks that the hover goes away again once the pointer moves to its resting place. The scramble script keeps a copy of the board before the click and expects a different one afterwards, with `scrambleCooldown` still above 0 at the capture. The click lasts one update and 15 more follow, which is 0.2 seconds at a step of 0.0125, so the cooldown should still be running.

What has to be pinned down is that each existing picture still matches with all these checks in place. That covers both halves: the conditions hold for the game as it is, and the frames are untouched. To see the messages, it is enough to shorten a pull locally, for example from 40 pixels to 10, and watch the clear cases name their reason. I keep the checks to the board and practice scripts, where `PlayState` offers public fields that say plainly what the game is doing.

@@ -1,7 +1,11 @@
 #include "golden/GoldenCases.h"
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
+#include "gameplay/BoardGeometry.h"
 #include "gameplay/PlayState.h"
 #include "golden/GoldenGame.h"
 #include "support/BoardPoints.h"
@@ -63,6 +67,54 @@
 // The scramble button's middle.
 const float SCRAMBLE_X = 295.0f;
 const float SCRAMBLE_Y = 210.0f;
+
+// Stops a script that did not bring the game to the moment its case is about:
+// a frame of some other moment is worth neither comparing nor keeping.
+void require(bool reached, const std::string& failure) {
+    if (!reached) {
+        throw std::runtime_error("golden script: " + failure);
+    }
+}
+
+// The same for a number; the message gives it next to the expected one.
+void requireValue(const std::string& what, int actual, int expected) {
+    require(actual == expected,
+            what + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+// Where every tile's sprite stands, column by column.
+std::vector<sf::Vector2f> tilePositions(PlayState& play) {
+    std::vector<sf::Vector2f> positions;
+    for (int column = 0; column < boardGeometry::COLUMNS; ++column) {
+        for (int row = 0; row < boardGeometry::ROWS; ++row) {
+            positions.push_back(play.tileSprite(column, row).getPosition());
+        }
+    }
+    return positions;
+}
+
+// Runs one more update; true if it moved any tile.
+bool nextUpdateMovesTiles(GoldenGame& g) {
+    const std::vector<sf::Vector2f> before = tilePositions(g.play());
+    g.run(1);
+    return tilePositions(g.play()) != before;
+}
+
+// The frame of a board whose tiles have all come to rest. The frame is taken
+// first, so the update that proves the rest does not show in it.
+sf::Image captureAtRest(GoldenGame& g) {
+    sf::Image frame = g.capture();
+    require(!nextUpdateMovesTiles(g), "the board is still moving");
+    return frame;
+}
+
+// The frame of a board with tiles on their way, taken before the update that
+// proves the motion; `failure` says what it means when they stand still.
+sf::Image captureInMotion(GoldenGame& g, const std::string& failure) {
+    sf::Image frame = g.capture();
+    require(nextUpdateMovesTiles(g), failure);
+    return frame;
+}
 
 sf::Image titleKeys() {
     GoldenGame g;
@@ -131,7 +183,7 @@
 sf::Image boardAtRest() {
     GoldenGame g;
     g.startPlay(false, SEED);
-    return g.capture();
+    return captureAtRest(g);
 }
 
 // Grabs the tile at column 3, row 3 and pulls it (dx, dy) away: the line
@@ -146,7 +198,9 @@
     g.run(1);
     g.pointAt(grab.x + dx, grab.y + dy);
     g.run(updates);
-    return g.capture();
+    require(g.play().dragging, "the pulled line is not held any more");
+    requireValue("the score during the slide", g.play().score, 0);
+    return captureInMotion(g, "the pulled line does not follow the pointer");
 }
 
 sf::Image slideLeft() {
@@ -176,6 +230,8 @@
         g.run(1);
     }
     g.holdButton(false);
+    // The loop also ends when its updates run out.
+    require(g.play().score > 0, "the pull cleared no group");
 }
 
 sf::Image clearWithPoints() {
@@ -183,6 +239,7 @@
     g.startPlay(false, SEED);
     clearGroupOfFour(g, GROUP_OF_FOUR_RIGHT, 40.0f);
     g.run(12);
+    requireValue("the score after the clear", g.play().score, 40);
     return g.capture();
 }
 
@@ -192,48 +249,59 @@
     clearGroupOfFour(g, GROUP_OF_FOUR_RIGHT, 40.0f);
     // The row glides back first; the fall starts once every tile is home.
     g.run(52);
-    return g.capture();
+    return captureInMotion(g, "no tile is falling after the clear");
 }
 
 sf::Image levelUp() {
     GoldenGame g;
     g.startPlay(false, SEED);
     PlayState& play = g.play();
+    const int levelBefore = play.level;
     play.remaining = 5;
     play.refreshTexts();
     // Pulled left, where the other clears pull right.
     clearGroupOfFour(g, GROUP_OF_FOUR_LEFT, -40.0f);
     g.run(30);
-    return g.capture();
-}
-
-sf::Image practiceAtRest() {
-    GoldenGame g;
-    g.startPlay(true, SEED);
+    requireValue("the level after the clear", play.level, levelBefore + 1);
+    return g.capture();
+}
+
+// Moves the pointer onto the scramble button, which must notice it.
+void hoverScramble(GoldenGame& g) {
     g.pointAt(SCRAMBLE_X, SCRAMBLE_Y);
     g.run(2);
+    require(g.play().scrambleHover, "the scramble button does not notice the pointer");
+}
+
+sf::Image practiceAtRest() {
+    GoldenGame g;
+    g.startPlay(true, SEED);
+    hoverScramble(g);
     g.pointAt(20.0f, 120.0f);
     g.run(2);
-    return g.capture();
+    require(!g.play().scrambleHover, "the scramble button does not notice the pointer leaving");
+    return captureAtRest(g);
 }
 
 sf::Image practiceHover() {
     GoldenGame g;
     g.startPlay(true, SEED);
-    g.pointAt(SCRAMBLE_X, SCRAMBLE_Y);
-    g.run(2);
-    return g.capture();
+    hoverScramble(g);
+    return captureAtRest(g);
 }
 
 sf::Image practiceScrambled() {
     GoldenGame g;
     g.startPlay(true, SEED);
-    g.pointAt(SCRAMBLE_X, SCRAMBLE_Y);
-    g.run(2);
+    hoverScramble(g);
+    const std::array<std::int32_t, 64> boardBefore = g.play().board;
     g.holdButton(true);
     g.run(1);
     g.holdButton(false);
     g.run(15);
+    require(g.play().board != boardBefore, "the click did not scramble the board");
+    // The button is dark only while it cools down.
+    require(g.play().scrambleCooldown > 0.0f, "the scramble button is not cooling down");
     return g.capture();
 }
 
